Two comparison rows of the date benchmark do not measure what the file says. The ICU row parses texts with a fraction of a second twice, because the pattern without a fraction is tried first. It also goes on unnoticed when ICU cannot read a text at all. The allocation row uses the written length of the first text for every text, although texts in "Z" and texts with a numeric offset are written in different lengths. Each ICU text should be parsed once, unread texts should turn the row into an error, and allocation sizes should follow the texts.

The benchmark is only useful if the rows beside the library do the work that the comments describe. Two of them do not, and neither difference can be seen in the output. Both affect how the library's own numbers are judged, so I treat them as one problem: the comparison rows have to match the texts they are compared on.

In the ICU row, the loop always calls `whole.parse` first, with the pattern ending in `ssXXX`. Only when `getErrorIndex()` is 0 or more does it reset the position and call `fraction.parse`. The header says that a fifth of the texts carry a fraction. With 1,000,000 texts, that makes about 200,000 failed parses on top of the 1,000,000 useful ones, all inside the timed loop. The header describes it as a parse with one pattern or the other, so the row charges ICU for work that the description leaves out.

Take "2008-01-02T10:11:12.250+05:30". Today `whole` reads as far as the seconds, finds a point where it expects a zone, and reports an error; `fraction` then starts again from index 0. "2008-01-02T10:11:12+05:30" needs only the first call. The part up to the seconds is 19 units long in both, so the unit at index 19 is "." in the first text and "+" in the second. A text in "Z" has its "Z" there. Looking at that one unit is enough to choose the formatter, and each text is then parsed exactly once.

I could choose by the position of the text in the vector, since the generator probably spreads the fractions regularly, but that would tie the ICU row to how the texts are made. I could also sort the texts into two vectors before timing, but then ICU would get an order that the other rows do not get. The lookup at `kFractionIndex` stays in the timed loop because a real reader has to make that decision too, and its cost is tiny beside a `SimpleDateFormat` parse. Every text has at least a zone designator after the seconds, so index 19 is always inside the text.

The second weakness is that the result of `fraction.parse` is not checked. If it fails, `instant` is not the time in the text, yet it is formatted and its length is added to `written` as if all were well. A row that mostly failed could then look fast. I compare `position.getIndex()` with `text.length()` instead of looking only at the error index, because this also catches a parse that succeeds but stops early, for example after part of the offset. Failures are counted in `unread`, and after the loop a count above 0 becomes `SkipWithError`, so no timing is reported for that row.

Checking in an extra pass before the loop would keep the comparison out of the timing, but it would parse all the texts once more on every call of the benchmark function. That could roughly double the time spent on the slowest kind of work here. An integer comparison and a rarely taken increment per text are a better price, and the present loop already tests the error index for each text. The formatted result also stays as it is: `whole` has the UTC zone and no fraction field, and I say so in the header.

The setup needs a small correction as well. When creating a formatter fails, the function calls `SkipWithError` but carries on. The new check after the loop must not be reached in that state, so I return right after reporting the formatter error, and I move the check ahead of `adoptTimeZone`. The message "ICU formatter" stays the same.

The allocation row reads only `texts().front()`, takes the length of its written form, and allocates that length `kTexts` times. The library writes "Z" for universal time and a form such as "+05:30" for a known offset, which is five units longer. With five components of 19 digits, two digits of seconds and five separators, a text in "Z" comes to 103 units and one with a numeric offset to 108. If the first text is in "Z", as it probably is, the row asks for 103 units every time, although four fifths of the texts need 108. The opposite choice would be wrong for the remaining fifth.

I therefore compute the written length of every text before the timed loop and walk those lengths inside it. An average would be simpler, but it would be a length that the library never writes, and allocators usually work in size classes, so the actual sizes matter. The walk over the vector adds a sequential read of one `std::size_t` per text, which should be negligible beside two allocations. The record allocation and the `DoNotOptimize` calls stay as they are.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. The ICU row must finish without an error on the present texts, which confirms that both patterns read to the end. Temporarily breaking the `fraction` pattern should produce the error instead of a time. The header also names the fraction pattern as `ss.SXXX`, while the code uses `ss.SSSXXX`, so I correct that with the rest of the description. The new constant is a `std::int32_t`, the index type of `UnicodeString`, so I include `<cstdint>` for it.

@@ -3,13 +3,16 @@
 //
 // The texts ("2008-01-02T10:11:12+05:30", a fifth of them with a fraction of a second, a fifth in "Z") are
 // UTF-16 for every contender. The library reads each text into a value and writes the value back (as it
-// holds its components: see RFC3339DateTime.hpp); ICU parses each text to an instant with the pattern
-// "yyyy-MM-dd'T'HH:mm:ss.SXXX" or "yyyy-MM-dd'T'HH:mm:ssXXX" and formats the instant back; the plain loop
+// holds its components: see RFC3339DateTime.hpp); ICU parses each text once to an instant, with the pattern
+// "yyyy-MM-dd'T'HH:mm:ss.SSSXXX" for a text with a fraction and "yyyy-MM-dd'T'HH:mm:ssXXX" for the others,
+// and formats the instant back in UTC without the fraction; a text that ICU does not read to its end turns
+// the row into an error. The allocations alone are measured in the sizes these texts need. The plain loop
 // sums the digits' values, the least any reader must do.
 #include <benchmark/benchmark.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kTexts = 1'000'000;
+
+// Where a text with a fraction of a second has its point: "2008-01-02T10:11:12" before it is 19 units long.
+// The other texts have their zone designator there.
+constexpr std::int32_t kFractionIndex = 19;
 
 const std::vector<bv::Text>& texts() {
     static const std::vector<bv::Text> all = [] {
@@ -89,14 +96,19 @@
     setItems(state);
 }
 
-// The allocations alone that reading and writing a text make: one shared components record, one written text
-// of the length the library writes (the components read from text have 19 digits).
+// The allocations alone that reading and writing the texts make: for each text one shared components record
+// and one written text of the length the library writes for it (the components read from text have 19 digits,
+// and a numeric offset is five units longer than "Z"). The lengths are taken before the timed loop.
 void BM_AllocationsOnly(benchmark::State& state) {
-    const std::size_t length =
-        bv::RFC3339DateTime::dateTimeWithRFC3339String(texts().front()).RFC3339String().length();
+    std::vector<std::size_t> lengths;
+    lengths.reserve(kTexts);
+    for (const bv::Text& text : texts()) {
+        lengths.push_back(
+            bv::RFC3339DateTime::dateTimeWithRFC3339String(text).RFC3339String().length());
+    }
     for (auto _ : state) {
         std::size_t sum = 0;
-        for (std::size_t i = 0; i < kTexts; ++i) {
+        for (const std::size_t length : lengths) {
             auto record = std::make_shared<bv::DateComponents>();
             benchmark::DoNotOptimize(record.get());
             std::u16string written(length, u'0');
@@ -117,21 +129,28 @@
     const icu::Locale posix("en_US_POSIX");
     icu::SimpleDateFormat whole(u"yyyy-MM-dd'T'HH:mm:ssXXX", posix, status);
     icu::SimpleDateFormat fraction(u"yyyy-MM-dd'T'HH:mm:ss.SSSXXX", posix, status);
+    if (U_FAILURE(status)) {
+        state.SkipWithError("ICU formatter");
+        return;
+    }
     whole.adoptTimeZone(icu::TimeZone::createTimeZone("UTC"));
-    if (U_FAILURE(status)) state.SkipWithError("ICU formatter");
+    // Texts that ICU rejected or did not read to their end: their times would say nothing.
+    std::size_t unread = 0;
     for (auto _ : state) {
         std::size_t written = 0;
         for (const icu::UnicodeString& text : all) {
+            const icu::SimpleDateFormat& reader = text.charAt(kFractionIndex) == u'.' ? fraction : whole;
             icu::ParsePosition position(0);
-            UDate instant = whole.parse(text, position);
-            if (position.getErrorIndex() >= 0) {
-                position = icu::ParsePosition(0);
-                instant = fraction.parse(text, position);
-            }
+            const UDate instant = reader.parse(text, position);
+            if (position.getIndex() != text.length()) ++unread;
             icu::UnicodeString out;
             written += whole.format(instant, out).length();
         }
         benchmark::DoNotOptimize(written);
+    }
+    if (unread > 0) {
+        state.SkipWithError("ICU left texts unread");
+        return;
     }
     setItems(state);
 }
